When FLAC or Ogg Vorbis files are written through libsndfile, each sample type repeats the same steps: count the block's samples, call the library function for that type, and compare the two counts. Repeating this makes it easy to pair a count with the wrong call or to miss one branch when the check changes. State the steps once, and keep the written files and failure reasons as they are.

In `write_through_sndfile`, the `pcm16`, `float32` and remaining-depth branches each hand `render_into` a sink that casts the block's size to `sf_count_t`, calls `write_short`, `write_float` or `write_int`, and passes both the result and the count to `written`. The first two sinks differ only in the element type and the function called. The third has real work of its own, because it converts the levels to integers in a `samples` vector, but it then ends with the same two lines. The `written` lambda takes two bare `sf_count_t` arguments, so nothing ties the wanted count to the block that was actually given to the library.

The element type of the span already determines which library function is right. I therefore give `Sndfile` three `write` overloads, for spans of `short`, `int` and `float`, and each one passes the data pointer and size of its own span. A single generic lambda, `write_block`, then replaces `written`: it takes the samples, writes them and checks the result. The `pcm16` and `float32` branches can pass it to `render_into` directly, and the integer branch calls it once its samples are converted.

The alternative is to pass the function pointer into the lambda at each call. That is shorter in the class, but the two simple branches would still need a wrapping lambda just to name the pointer, so most of the repetition would stay. Merging all three branches into one is no better, since the integer branch has to fill its vector before it can write. The overloads are safe to select by type, because a span of `const float` does not convert to a span of `const short` or `const int`. The integer branch holds a vector, so I wrap it explicitly as `std::span<const int>` for `write_block`.

The order of evaluation matters here. `target.write_error` is presumably filled in while the library writes, so it must be read after the call. Today the call finishes before `written` runs; in the new condition the call is the left operand of `&&`, so it still comes first. Take a `pcm16` block of 1000 samples. If `write_short` returns 1000 and `write_error` is empty, both forms give `Status::done()`. If it returns 600, the present code compares 600 with 1000 and fails through `reason`, and `write_block` does the same. If it returns 1000 but `write_error` is set, both forms fail as well.

Nothing changes for `write_sound_file`, which the program calls for single files and for whole archives. `sndfile_block_samples` still goes to `render_into` in every branch, so the block sizes the encoder receives stay the same. A test should pin down that FLAC at 8, 16 and 24 bits and Ogg Vorbis at 16-bit and floating-point depth decode to the same samples as before, and that a failed write still reports its reason.

@@ -213,6 +213,17 @@
         return fail("cannot load libsndfile: " + library.error());
     }
 
+    // Writes the samples by the function for their type; returns how many it wrote.
+    sf_count_t write(SNDFILE* file, std::span<const short> samples) const {
+        return write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    }
+    sf_count_t write(SNDFILE* file, std::span<const int> samples) const {
+        return write_int(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    }
+    sf_count_t write(SNDFILE* file, std::span<const float> samples) const {
+        return write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    }
+
     decltype(&sf_open_virtual) open_virtual = nullptr;
     decltype(&sf_write_short) write_short = nullptr;
     decltype(&sf_write_int) write_int = nullptr;
@@ -289,28 +300,17 @@
     SNDFILE* sndfile = library.open_virtual(&io, SFM_WRITE, &info, &target);
     if (!sndfile)
         return reason([&] { return library.strerror(nullptr); });
-    const auto written = [&](sf_count_t count, sf_count_t wanted) {
-        if (count == wanted && target.write_error.empty())
+    const auto write_block = [&](auto samples) {
+        const auto count = static_cast<sf_count_t>(samples.size());
+        if (library.write(sndfile, samples) == count && target.write_error.empty())
             return Status::done();
         return Status(reason([&] { return library.strerror(sndfile); }));
     };
     Status rendered = Status::done();
     if (format.depth == SampleDepth::pcm16) {
-        rendered = render_into<std::int16_t>(
-            sound, format,
-            [&](std::span<const std::int16_t> samples) {
-                const auto count = static_cast<sf_count_t>(samples.size());
-                return written(library.write_short(sndfile, samples.data(), count), count);
-            },
-            sndfile_block_samples);
+        rendered = render_into<std::int16_t>(sound, format, write_block, sndfile_block_samples);
     } else if (format.depth == SampleDepth::float32) {
-        rendered = render_into<float>(
-            sound, format,
-            [&](std::span<const float> levels) {
-                const auto count = static_cast<sf_count_t>(levels.size());
-                return written(library.write_float(sndfile, levels.data(), count), count);
-            },
-            sndfile_block_samples);
+        rendered = render_into<float>(sound, format, write_block, sndfile_block_samples);
     } else {
         // Rounded as in a WAV file, then given to libsndfile at the top of its 32 bits.
         std::vector<int> samples;
@@ -322,8 +322,7 @@
                 for (std::size_t i = 0; i < levels.size(); ++i)
                     samples[i] = static_cast<int>(
                         static_cast<std::uint32_t>(whole_sample(levels[i], bits)) << (32 - bits));
-                const auto count = static_cast<sf_count_t>(samples.size());
-                return written(library.write_int(sndfile, samples.data(), count), count);
+                return write_block(std::span<const int>(samples));
             },
             sndfile_block_samples);
     }
